When the drive fills up or drops out while the installer copies the program file, the run ends at once. The user gets no Retry/Cancel question, although a file that cannot be created gets one, and the log does not say why the write failed. The finished copy is also never checked, so a write that goes wrong late, for example on a removable drive, still counts as an installed program. Ask Retry/Cancel for these failures too, give the system's reason in the question and the log, find a full drive before copying where possible, and accept the copy only once it matches the setup file.

CopyPayload treats two similar failures differently. If the target cannot be prepared or created, it asks Retry/Cancel through FPrompt and goes round its loop again on Retry. If CopyInto throws after that, the single handler for std::exception logs "Could not copy" with the message and returns false. A drive that is full or was pulled out for a moment is just as curable as a file in use, yet only the file in use gets a second chance.

The cause is that CopyInto throws the same kind of error for everything. A setup file that is too short gives "Archive corrupt.", and a failed WriteFile gives "Cannot write file.", but both are plain program errors, so CopyPayload cannot tell a hopeless failure from a passing one. The write message also drops the value of GetLastError, so neither the log nor a user could learn that the disk is full.

The second gap is what happens after the last write. CopyInto returns as soon as WriteFile has accepted the marker, and CopyPayload then logs "Copied". WriteFile succeeding usually means only that the system cache has the data. On a removable or network drive the real write can fail later, and by then the run has already counted the program as installed.

I want a separate error type for trouble with the installed file, derived from the program's base error so that existing handlers still catch it. CopyPayload can then catch ETargetFileError first and ask, while every other exception keeps its present path: one log line and false. A truncated setup file must stay on that second path, because copying it again cannot help. The same holds for an exception thrown by a progress handler.

On Retry I go round the existing loop rather than rewinding the open handle. If the drive was pulled out and put back, the old handle is probably dead, and only a new CreateFileW helps. The handle is closed before the question shows, so the installer holds nothing open on the drive while the user deals with it. The second attempt creates the file with CREATE_ALWAYS, which truncates whatever the first one left.

That loop needs care with PrepareFile. Its contract is to move an existing file aside and bring it back on undo, and after a failed copy the existing file is this run's own partial one. PrepareFile may already ignore a path it has seen, but I do not want the previous installation to depend on that. So a prepared flag keeps the first success, and only a failed preparation is repeated. Files.Add also runs again, and it answers false for a path that is already listed, which does no harm.

For a full drive I considered asking GetDiskFreeSpaceExW first. That answer can be out of date by the time the copy starts, and it can be wrong for compressed volumes. Setting the file to its final length with SetEndOfFile makes the file system itself decide, and on the usual Windows file systems it claims the space at once. Where a file system only notes the length, the later WriteFile still fails and leads to the same question, so nothing depends on the early answer.

Take a payload of 150000 bytes and a drive with 100000 bytes free. Today the first chunk of 65536 bytes is written and 44 percent is reported, then the second chunk does not fit, and the run ends with "Cannot write file." and no question. With the new lines, ReserveSpace asks for 150008 bytes, the payload plus the 8 marker bytes. On a file system that claims space it fails before any chunk is written, and the user sees the system's text for a full disk with Retry and Cancel. If they free some space and choose Retry, the copy starts from zero.

The check after copying has two parts. FlushFileBuffers forces the cached data out, so a delayed write error appears while we can still ask. The file is then opened a second time and compared with the setup file. Reading it back through the cache would mostly compare memory with memory, so the second handle uses FILE_FLAG_NO_BUFFERING. If a file system refuses that flag, a normal open is still better than failing an installation that works today.

Unbuffered reads need an aligned buffer, aligned offsets and whole-sector sizes. A vector of 4096-byte pages gives the alignment, and reading ChunkSize bytes each time keeps the offsets at multiples of 65536. The last read simply comes back shorter. The file length is compared beforehand, so the loop never has to read past the end to find surplus bytes.

The awkward case is the marker crossing a chunk boundary. With a payload of 65532 bytes and an 8-byte marker, the file is 65540 bytes long. The first chunk must hold 65532 bytes of the setup file and the first 4 marker bytes, and the second chunk only the last 4 marker bytes. The expected data is therefore built per chunk from both parts. With a payload of zero, the same arithmetic leaves just the marker.

The target is created today with share mode 0, which would block the second open, so it becomes FILE_SHARE_READ. I keep the writing handle open during the check, so no other program can open the file for writing between the copy and the comparison. The setup file is still opened with FILE_SHARE_READ only, so it still cannot be opened while the same file is open for writing as the target.

Callers will notice a few things. The question can now also come from a failed copy, so an unattended prompt has to stop answering Retry at some point; it probably does, since the creation question has the same need, but that should be checked. Progress keeps its values within an attempt and starts again from the first chunk on a second one. The check reads the whole file once more after 100 percent without reporting, which is acceptable for a single program file. A log line for a failed write now has the system's reason after "Cannot write file.".

Tests should pin down that payloads of 0, 65532, 65536 and 150000 bytes install and leave exactly the payload followed by the marker. A setup file shorter than its payload size must still fail with "Archive corrupt." and never reach the prompt. A write failure needs a small volume or a quota: there, one Retry after space is freed should succeed, and Cancel should bring back an earlier program file unchanged.

@@ -1,6 +1,8 @@
 /*
  * Installs the program by copying the first payload bytes of the running setup file to the target
- * folder, then appending the install kind's marker. For every kind except portable, it also writes
+ * folder, then appending the install kind's marker. The copy counts only after it was read back and
+ * matched the setup file; trouble with the target drive leads to a Retry/Cancel question. For every
+ * kind except portable, it also writes
  * a registry key, creates shortcuts and commits an uninstaller. Install sets FRollback to a
  * rollback object that lives on its stack, and every step creates or replaces files and keys
  * through it. Each item the run creates is also added to Uninstaller's lists, so a later uninstall
@@ -11,6 +13,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "gui/Application.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// Copy buffer size in bytes; the last chunk of the payload may be smaller.
+// Buffer size in bytes for copying the payload and for reading the copy back; the last chunk may be
+// smaller. Unbuffered reads need a multiple of the drive's sector size.
 constexpr std::uint32_t ChunkSize = 65536;
 
 // The arrow while a question shows, whatever the wizard set (an hourglass while installing).
@@ -67,6 +74,114 @@
                            time.wMilliseconds);
 }
 
+// Writing or checking the installed file failed, for a reason that may pass: a full drive, or one
+// that was pulled out. The user may try again; any other error ends the run at once.
+class ETargetFileError : public EQorvelError {
+ public:
+  using EQorvelError::EQorvelError;
+};
+
+constexpr const char* CopyDiffersText = "The copied file differs from the setup file.";
+
+// The system's text for an error code as UTF-8, without its line end; the number when it has none.
+std::string SystemReason(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  if (length == 0) return "System error " + std::to_string(error) + ".";
+  return Narrow(std::wstring(text, length));
+}
+
+// Called directly after the failed system call, while its error code is still the last one.
+[[noreturn]] void FailTarget(const char* message) {
+  const DWORD error = ::GetLastError();
+  throw ETargetFileError(std::string(message) + " " + SystemReason(error));
+}
+
+TFileHandle OpenSetup(const std::wstring& path) {
+  TFileHandle source(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!source) throw EQorvelError("Cannot open file.");
+  return source;
+}
+
+// A short read means the setup file holds fewer bytes than the payload size says, so the run fails.
+void ReadSetup(HANDLE source, char* buffer, DWORD wanted) {
+  DWORD read = 0;
+  if (!::ReadFile(source, buffer, wanted, &read, nullptr) || read != wanted) throw EQorvelError("Archive corrupt.");
+}
+
+void WriteTarget(HANDLE target, const char* data, DWORD size) {
+  DWORD written = 0;
+  if (!::WriteFile(target, data, size, &written, nullptr)) FailTarget("Cannot write file.");
+  // A write that stops short without failing leaves no error code to explain.
+  if (written != size) throw ETargetFileError("Cannot write file.");
+}
+
+bool SeekTo(HANDLE file, std::uint64_t position) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = static_cast<LONGLONG>(position);
+  return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Gives the file its final length before anything is written, so that a drive without enough room
+// says so now. Where the file system claims no space for it, the writes find out later.
+void ReserveSpace(HANDLE target, std::uint64_t size) {
+  if (!SeekTo(target, size) || !::SetEndOfFile(target) || !SeekTo(target, 0)) FailTarget("Cannot write file.");
+}
+
+// Unbuffered reads want memory aligned to the drive's sector size; a page is enough for that.
+struct alignas(4096) TPage {
+  char Bytes[4096];
+};
+
+// Past the system's cache where the file system allows it, so that the drive's own data is read.
+// The writing handle is still open, hence the shared write access.
+TFileHandle OpenForCheck(const std::wstring& path) {
+  TFileHandle file;
+  for (const DWORD flags : {FILE_FLAG_NO_BUFFERING, FILE_ATTRIBUTE_NORMAL}) {
+    file.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             flags, nullptr));
+    if (file) return file;
+  }
+  FailTarget("Cannot read file.");
+}
+
+// Compares the installed file with what it must hold: the payload, then the marker, nothing more.
+void CheckInstalledFile(const std::wstring& path, HANDLE source, std::uint32_t payloadSize,
+                        const std::string& marker) {
+  const TFileHandle installed = OpenForCheck(path);
+  const std::uint64_t size = std::uint64_t{payloadSize} + marker.size();
+  LARGE_INTEGER length{};
+  if (!::GetFileSizeEx(installed.Get(), &length)) FailTarget("Cannot read file.");
+  if (static_cast<std::uint64_t>(length.QuadPart) != size) throw ETargetFileError(CopyDiffersText);
+  if (!SeekTo(source, 0)) throw EQorvelError("Cannot read file.");
+  std::vector<TPage> actual(ChunkSize / sizeof(TPage));
+  std::string expected;
+  for (std::uint64_t offset = 0; offset < size; offset += ChunkSize) {
+    const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(ChunkSize, size - offset));
+    const DWORD fromSetup =
+        offset < payloadSize ? static_cast<DWORD>(std::min<std::uint64_t>(ChunkSize, payloadSize - offset)) : 0;
+    expected.resize(fromSetup);
+    if (fromSetup > 0) ReadSetup(source, expected.data(), fromSetup);
+    // The marker may begin in one chunk and end in the next.
+    if (fromSetup < wanted)
+      expected.append(marker, static_cast<std::size_t>(offset + fromSetup - payloadSize), wanted - fromSetup);
+    // Always asks for a whole chunk, as unbuffered reads require; the last one comes back shorter.
+    DWORD read = 0;
+    if (!::ReadFile(installed.Get(), actual.data(), ChunkSize, &read, nullptr)) FailTarget("Cannot read file.");
+    if (read != wanted || std::memcmp(actual.data(), expected.data(), wanted) != 0)
+      throw ETargetFileError(CopyDiffersText);
+  }
+}
+
+// The Retry/Cancel text when the executable was created but could not be filled or checked.
+std::string CopyFailedText(const std::wstring& path, const std::string& reason) {
+  return "The program could not be copied to\n" + Narrow(path) + "\n\n" + reason +
+         "\n\nRetry copies it again from the start.";
+}
+
 }  // namespace
 
 // A null prompt falls back to the system prompt for the installer's own questions, but Uninstaller
@@ -183,18 +298,24 @@
 }
 
 bool TQorvelInstaller::CopyPayload() {
+  // Once the path is prepared, a file found there is this run's own failed attempt. It is
+  // overwritten, never moved aside as if it were an earlier copy.
+  bool prepared = false;
   for (;;) {
     // An earlier copy moves aside (read-only or hidden, it could not be replaced as it is) and
     // comes back if this run fails.
+    if (!prepared) prepared = FRollback->PrepareFile(TargetExePath);
     TFileHandle target;
     // If PrepareFile fails, no file is created and the handle stays empty. That case reaches the
-    // same Retry/Cancel question as a failed CreateFileW.
-    if (FRollback->PrepareFile(TargetExePath))
-      target.Reset(::CreateFileW(TargetExePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
+    // same Retry/Cancel question as a failed CreateFileW. Others may read the file while it is
+    // open, because the check after the copy opens it a second time.
+    if (prepared)
+      target.Reset(::CreateFileW(TargetExePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target) {
       const TArrowCursorScope arrow;
-      // Retry goes round the loop again, preparing and creating afresh. Cancel ends the run.
+      // Retry goes round the loop again: it prepares the path if that failed, and creates the file
+      // afresh. Cancel ends the run.
       if (FPrompt->AskRetryCancel("Error writing file", Narrow(CannotCreateFileText(TargetExePath)))) continue;
       Log(L"Could not create " + TargetExePath);
       return false;
@@ -205,6 +326,16 @@
       CopyInto(target.Get());
       Log(L"Copied " + TargetExePath);
       return true;
+    } catch (const ETargetFileError& error) {
+      // Closed before the question, so that nothing holds the drive while the user sees to it.
+      target.Reset();
+      const TArrowCursorScope arrow;
+      if (!FPrompt->AskRetryCancel("Error writing file", CopyFailedText(TargetExePath, error.what()))) {
+        Log(L"Could not copy " + TargetExePath + L": " + Widen(error.what()));
+        return false;
+      }
+      // Retry goes round the loop again and copies from the first byte.
+      Log(L"Copying " + TargetExePath + L" again: " + Widen(error.what()));
     } catch (const std::exception& error) {
       Log(L"Could not copy " + TargetExePath + L": " + Widen(error.what()));
       return false;
@@ -214,33 +345,29 @@
 
 // Reads the payload from the start of the setup file in chunks, and reports progress after each
 // one. For example, 150000 bytes is copied as 65536, 65536 and 18928, reporting MulDiv-rounded 44,
-// 87 and 100. A payload of zero copies nothing and writes only the marker.
+// 87 and 100. A payload of zero copies nothing and writes only the marker. The finished file is
+// then compared with the setup file. Trouble with the target throws ETargetFileError, trouble with
+// the setup file a plain EQorvelError.
 void TQorvelInstaller::CopyInto(HANDLE target) {
-  TFileHandle source(::CreateFileW(FSourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!source) throw EQorvelError("Cannot open file.");
+  const TFileHandle source = OpenSetup(FSourcePath);
+  const std::string marker = InstallKindMarker(InstallKind);
+  ReserveSpace(target, std::uint64_t{FPayloadSize} + marker.size());
   std::vector<char> buffer(ChunkSize);
   FBytesCopied = 0;
   while (FBytesCopied < FPayloadSize) {
     const DWORD wanted = std::min<std::uint32_t>(ChunkSize, FPayloadSize - FBytesCopied);
-    DWORD read = 0;
-    // A short read means the setup file holds fewer bytes than the payload size says, so the run
-    // fails.
-    if (!::ReadFile(source.Get(), buffer.data(), wanted, &read, nullptr) || read != wanted)
-      throw EQorvelError("Archive corrupt.");
-    DWORD written = 0;
-    if (!::WriteFile(target, buffer.data(), wanted, &written, nullptr) || written != wanted)
-      throw EQorvelError("Cannot write file.");
+    ReadSetup(source.Get(), buffer.data(), wanted);
+    WriteTarget(target, buffer.data(), wanted);
     FBytesCopied += wanted;
     Report(isCopyingFiles, ::MulDiv(static_cast<int>(FBytesCopied), 100, static_cast<int>(FPayloadSize)));
   }
   // The marker is appended straight after the payload, so the installed file is the program plus
   // its kind.
-  const std::string marker = InstallKindMarker(InstallKind);
-  DWORD written = 0;
-  if (!::WriteFile(target, marker.data(), static_cast<DWORD>(marker.size()), &written, nullptr) ||
-      written != marker.size())
-    throw EQorvelError("Cannot write file.");
+  WriteTarget(target, marker.data(), static_cast<DWORD>(marker.size()));
+  // The writes may so far have reached only the system's cache. Flushing brings out a late failure
+  // while the user can still be asked, and the check then reads what the drive really holds.
+  if (!::FlushFileBuffers(target)) FailTarget("Cannot write file.");
+  CheckInstalledFile(TargetExePath, source.Get(), FPayloadSize, marker);
 }
 
 bool TQorvelInstaller::WriteRegistry(const std::wstring& configPath, const std::wstring& productVersion) {
